The import benchmarks measure a KISS import with the frames ledger on, but only with merging of duplicates off. Merging compares every frame's telemetry text with those seen before, and nothing here tells what that costs in time or memory. I want a KISS import benchmark that runs the same capture with merging off and on, at 100,000 and 1,000,000 frames, reporting items per second, the ledger's memory and the peak memory. No telemetry text may repeat in that capture, so that both runs decode every frame. The existing benchmarks keep their names and workloads.

The ledger benchmark constructs its ledger as a plain `FrameLedger ledger;`, and the constructor's `mergeDuplicates` parameter defaults to false. The import it times therefore records each frame but never compares telemetry texts. With merging on, the ledger also looks up each text among those that reached the decoder and keeps an index of them. That is work per frame and memory that grows with the number of distinct texts, and neither shows in any figure today.

The obvious step is to pass true in the existing benchmark, but its capture is the wrong input for that. It is built from the shared telemetry mix, which holds twelve fixed lines used in turn. At 100,000 frames, merging would let only the first twelve through and treat the other 99,988 as duplicates. `decoded` would then be 12, not 100,000, and the benchmark's own check that every data frame was decoded would fail. Even without that check, the result would mostly be the time saved by not decoding, measured with an index that holds twelve entries.

The useful case for a cost figure is the opposite one, a capture in which every text is new. Every lookup then misses, every frame is inserted and decoded, and the index reaches its full size. The benchmark support code already has `busyStreamText`, which cycles through the same twelve record types but moves the satellite time on by one second per frame. Frame 0 carries `EM,MN,1600000000,4100,...` and frame 12 carries `EM,MN,1600000012,4100,...`, whereas in the mix both carry the time 1600000000. The work of decoding stays comparable while the texts differ.

I write that capture with a new helper, `distinctCapture`, in the same temporary directory as the others and under its own file name, so it cannot be confused with the mix capture of the same size. It puts a timestamp frame before each data frame, as the live logger does, and reuses the file when it already exists. The frames go straight to the `std::ofstream` one by one, so generating a large file does not need the whole content in memory. The cast of the frame index to `int` is safe at these sizes: at 1,000,000 frames the last time is 1600999999, which still fits in 32 bits.

Merging becomes a second benchmark argument instead of a second function. Comparing a merging run with the existing ledger benchmark would mix two differences, the capture and the option. With 0 and 1 over the same file, the only difference between the two rows is the option. I name the arguments `frames` and `merging`, so that the output says what each number stands for. The existing registrations stay as they are, so earlier figures still compare by name.

The counters follow the ledger benchmark: `ledgerMiB` from `memoryBytes()` and `maxRssMiB` from the process. The merge index doubles its table of 32-bit slots to stay at most half full, so it should end at 262,144 slots, or 1 MiB, for 100,000 frames and at 2,097,152 slots, or 8 MiB, for 1,000,000. I expect `ledgerMiB` to differ by about that much between the two runs, provided `memoryBytes()` counts the index, which still has to be checked.

The check `decoded != frames` is kept in the new benchmark, and there it does double duty. With merging off it catches a reader that loses frames. With merging on it also catches a capture with a repeated text, or a merge that wrongly takes two different texts for the same. Either would make the run look faster than it is, so it has to end in an error instead of a figure. No separate test seems needed beyond that.

Two comments need attention. The opening comment says that once the store is full only the reader could grow, which leaves out a ledger that keeps every frame, so I extend it and mention the separate capture. I also note beside the existing ledger that merging is off because the mix repeats its texts, since someone could otherwise switch it on there and be puzzled by the failing check. The new code names `std::chrono` types directly, so the file includes `<chrono>` itself.

@@ -3,11 +3,14 @@
 // read from disk into the decoder with the headless view, which discards everything.
 // maxRssMiB is the process's peak memory during the run, reset before it. It holds
 // the store too, which grows until each of its twelve series has 32,767 rows
-// (about 400,000 frames of this mix); beyond that only the reader could grow.
+// (about 400,000 frames of this mix); beyond that only the reader could grow, and
+// the frames ledger where one is kept. What merging duplicates costs is measured
+// on a capture of its own, in which no telemetry text repeats.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,20 @@
     const auto& mix = bench::telemetryMix();
     for (std::size_t i = 0; i < lines; ++i) {
         out << test::satnogsLine(test::ax25Frame(mix[i % mix.size()])) << "\r\n";
+    }
+    return path;
+}
+
+// A KISS capture like bench::kissCapture, but with no telemetry text twice: each
+// record is a second after the one before, so merging finds no duplicate in it.
+std::string distinctCapture(std::size_t frames) {
+    const std::string path = bench::benchDir().path("distinct-" + std::to_string(frames) + ".kss");
+    if (std::filesystem::exists(path)) return path;
+    std::ofstream out(path, std::ios::binary);
+    const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1600000000));
+    for (std::size_t i = 0; i < frames; ++i) {
+        out << timestampFrame(start + std::chrono::milliseconds(i))
+            << test::kissFrame(test::ax25Frame(bench::busyStreamText(static_cast<int>(i))));
     }
     return path;
 }
@@ -83,7 +100,7 @@
     std::size_t ledgerBytes = 0;
     for (auto _ : state) {
         auto store = std::make_unique<TelemetryStore>();
-        FrameLedger ledger;
+        FrameLedger ledger;  // merging off: the mix repeats its twelve texts
         TelemetryDecoder decoder(*store, output);
         decoded = readKissFile(path, decoder, &ledger).decoded;
         ledgerBytes = ledger.memoryBytes();
@@ -94,6 +111,36 @@
     state.counters["maxRssMiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_KissImportWithLedger)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// What merging duplicates adds to the ledger: the same capture of distinct texts
+// with merging off (0) and on (1). Every frame is looked up, indexed and decoded.
+void BM_KissImportMerging(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const bool merging = state.range(1) != 0;
+    const std::string path = distinctCapture(frames);
+    resetPeakMemory();
+    HeadlessView output(nullptr, HeadlessView::ValueBoxes::Dropped);
+    std::size_t decoded = 0;
+    std::size_t ledgerBytes = 0;
+    for (auto _ : state) {
+        auto store = std::make_unique<TelemetryStore>();
+        FrameLedger ledger(merging);
+        TelemetryDecoder decoder(*store, output);
+        decoded = readKissFile(path, decoder, &ledger).decoded;
+        ledgerBytes = ledger.memoryBytes();
+    }
+    if (decoded != frames) state.SkipWithError("not every data frame was decoded");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+    state.counters["ledgerMiB"] = static_cast<double>(ledgerBytes) / (1 << 20);
+    state.counters["maxRssMiB"] = peakMemoryMiB();
+}
+BENCHMARK(BM_KissImportMerging)
+    ->ArgNames({"frames", "merging"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SatnogsImport(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
